Checking a tree received from outside costs far more than it should in a large group. Each member's leaf is compared with the leaf of every other member, so the number of comparisons grows with the square of the group's size. The parent hash check and the filtered direct path also build complete resolution lists only to learn whether they hold one node or none.

Make these checks do only the work their answers need, so that joining a large group stays quick. Accepted trees, refusals, error texts and the order of resolutions must stay exactly as they are.

I start with `ArbreRatchet::verifier`. After `verifier_coherence` it calls `valider_feuille` for each index in `membres()`, with `arbre` set to `this`. In `valider_feuille`, a frame that has a tree leads to a comparison of the leaf with the other members: first the signature keys, then the credential types in both directions. One such call is linear in the number of members, so the whole verification is quadratic. With 1000 members it performs 999,000 comparisons on a valid tree.

That cost makes sense for a single new leaf, such as an update, a path or an added member. It makes little sense for a whole tree, because every pair is compared twice and the first half of the work is already done. The contract of `verifier_coherence` includes that no signature key is used twice, and `verifier` returns early when it fails. By the time the loop runs, the signature comparison cannot find anything.

What remains is the credential rule: every member can read every other member's credential type. This rule is not really about pairs. A leaf satisfies it when its own type is listed by every member and when it lists every type that some member holds. Both sets can be collected once, before the loop.

So I collect an `IdentitesMembres` with two short lists. `portees` holds each credential type that some member holds, once. `lisibles` starts as a copy of `portees` and loses every type that at least one member does not list. `identite_lisible` then judges a leaf against those lists without looking at any other leaf. `CredentialType` has two values, `basic` and `x509`, and `Credential` has a case for just those two, so both lists hold at most two entries.

The one difference from the pairwise rule is that the summary includes the leaf itself, whereas the loop in `valider_feuille` skips it. This could only matter for a leaf that omits its own credential type from its capabilities. The checks of the leaf on its own already refuse such a leaf with their own text, so they must run before the summary is consulted. For any leaf that passes them, including itself in the two sets changes nothing.

This requires running those checks without the comparison. I split `valider_feuille` at the point where it returns early for a null `cadre.arbre`. Everything above that point becomes the local function `valider_feuille_seule`, and `valider_feuille` calls it first and then continues with the tree. I could instead have `verifier` call `valider_feuille` with a null `arbre`, which would give the same answers. However, that would hide the reason in a missing argument, whereas a named function says plainly which half is wanted. The signature in the header stays the same, so other callers notice nothing.

The order of errors needs care, because `verifier` returns the first one it meets. I keep one loop over the members in index order, and for each leaf I run the single-leaf checks and then the credential rule. Running all the single-leaf checks first and the credential rule afterwards would be tempting, but a tree with a credential fault at leaf 1 and a bad signature at leaf 4 would then report the signature instead.

A concrete case helps. Member 0 holds `basic` and lists both types, member 1 holds `x509` and lists both, and member 2 holds `basic` and lists only `basic`. Today leaf 0 passes against 1 and 2, and leaf 1 passes against 0 but fails against 2, with "type de credential non pris en charge par un membre". With the summary, `portees` is `basic` and `x509`, while `lisibles` is `basic` alone. Leaf 0 passes because `basic` is in `lisibles` and it lists both types. Leaf 1 fails because `x509` is not in `lisibles`, so the same text comes back at the same leaf.

The second waste is in the use of `resolution`. `verifier_parent_hashes` asks for the complete list for a child and then continues with the other child unless its size is exactly 1. `chemin_filtre` asks for the complete list and only tests `empty()`. Under blank parents, `resolution` also builds a separate vector for each right half and copies it behind the left one, once per level. All that memory goes to a question that the first or second node usually settles.

I therefore turn the recursion into a walk, `parcourir_resolution`, which hands each position to a visitor and stops when the visitor returns false. `resolution` becomes the visitor that collects everything. `resolution_unique` stops at the second node, and `resolution_vide` stops at the first. Writing two dedicated recursions would be shorter to explain, but there would then be three versions of the same rule about excluded and unmerged leaves, and they could drift apart.

The order of the walk matters as much as its contents, since encrypted path secrets follow the order of the resolution. The walk visits a filled parent first, then its unmerged leaves in their stored order, and for a blank parent the left child before the right. This is the order in which the present function appends. An unmerged entry is still turned into a position without checking that the leaf is filled, so an incoherent received tree gets the same treatment as before. A position beyond the tree still produces an empty list.

Take a tree of eight leaves where the root 7 is filled, nodes 1, 3 and 5 are blank, leaves 0 to 3 are all filled and nothing is unmerged. For child 3, the parent hash check now receives the positions 0, 2, 4 and 6, sees a size of 4 and moves on. With the walk, `resolution_unique` keeps 0, meets 2 and returns nothing, so the check moves on in the same way without having visited 4 or 6. If only leaf 0 were filled under node 3, both forms would yield position 0. An empty side still has to be walked to its end, which is unavoidable unless something new is cached.

I leave the pairwise loop in `valider_feuille` for leaves that arrive one at a time. There it is linear, and a summary would have to read every member anyway. That loop used the local name `c` for the leaf's capabilities, which now belongs to the other function, so it reads `feuille.capabilities` directly. The comment above `verifier` must also change, because it explains the order only by the encryption keys, and the signature keys now depend on `verifier_coherence` as well.

Tests should pin down results, since nothing observable is meant to move. A received tree with mixed credential types should be accepted when every member lists both and refused with the present text when one omits a type in use. A lone member should pass, and a tree with two faults should report the one at the lower leaf index. For the walk, I would check `resolution` on blank and filled parents with unmerged and excluded leaves, and `chemin_filtre` with an empty copath side. I would also check `verifier_parent_hashes` with a child whose resolution holds none, one or several nodes.

@@ -4,7 +4,8 @@
  * caches go with it: the encoded bytes, their digest and one hash per node. Whatever writes to a
  * node must also call modifie, and whatever resizes the array must reset the caches itself, or
  * later hashes describe an old tree. Node hashes are worked out on demand from the leaves up, and
- * the parent hash checks build on them.
+ * the parent hash checks build on them. A tree received whole has its leaves checked one by one
+ * against what its members have in common, gathered once, rather than each against every other.
  */
 #include "mls/arbre_ratchet.hpp"
 
@@ -43,6 +44,46 @@
     if (const auto* f = noeud->si<NodeType::leaf>())
         return f->leaf_node_source.si<LeafNodeSource::commit>();
     return nullptr;
+}
+
+// Walks the resolution of node x in its order without building the list. `visite` receives each
+// node position and returns false to stop the walk, which then returns false as well.
+template <class Visite>
+bool parcourir_resolution(const ArbreRatchet& ratchet, std::uint32_t x,
+                          std::span<const std::uint32_t> exclues, Visite& visite) {
+    if (x >= ratchet.largeur()) return true;
+    if (x % 2 == 0) {
+        if (ratchet.vide(x) || contient(exclues, x / 2)) return true;
+        return visite(x);
+    }
+    if (const ParentNode* p = ratchet.parent(x)) {
+        if (!visite(x)) return false;
+        for (std::uint32_t l : p->unmerged_leaves)
+            if (!contient(exclues, l) && !visite(arbre::noeud_de_feuille(l))) return false;
+        return true;
+    }
+    return parcourir_resolution(ratchet, *arbre::gauche(x), exclues, visite) &&
+           parcourir_resolution(ratchet, *arbre::droite(x), exclues, visite);
+}
+
+// The only node of x's resolution; none when the resolution is empty or holds several. The walk
+// ends at the second node.
+std::optional<std::uint32_t> resolution_unique(const ArbreRatchet& ratchet, std::uint32_t x,
+                                               std::span<const std::uint32_t> exclues) {
+    std::optional<std::uint32_t> seul;
+    auto visite = [&](std::uint32_t y) {
+        if (seul) return false;
+        seul = y;
+        return true;
+    };
+    if (!parcourir_resolution(ratchet, x, exclues, visite)) return std::nullopt;
+    return seul;
+}
+
+// True when nobody is to be reached under x. The walk ends at the first node.
+bool resolution_vide(const ArbreRatchet& ratchet, std::uint32_t x) {
+    auto visite = [](std::uint32_t) { return false; };
+    return parcourir_resolution(ratchet, x, {}, visite);
 }
 
 // The parent hash of a parent node, given its sibling's tree hash without its unmerged leaves.
@@ -79,6 +120,45 @@
 bool prend_en_charge(const Capabilities& c, ProposalType t) {
     return proposition_par_defaut(t) || contient<ProposalType>(c.proposals, t);
 }
+
+// The credential types of a tree's members taken together, so that a leaf can be judged against
+// all of them at once.
+struct IdentitesMembres {
+    // The types that some member holds, each once.
+    std::vector<CredentialType> portees;
+    // Those among them that every member lists in its capabilities.
+    std::vector<CredentialType> lisibles;
+};
+
+// `membres` holds the indices of filled leaves.
+IdentitesMembres relever_identites(const ArbreRatchet& ratchet,
+                                   std::span<const std::uint32_t> membres) {
+    IdentitesMembres identites;
+    for (std::uint32_t i : membres) {
+        const CredentialType type = ratchet.feuille(i)->credential.type();
+        if (!contient<CredentialType>(identites.portees, type)) identites.portees.push_back(type);
+    }
+    identites.lisibles = identites.portees;
+    for (std::uint32_t i : membres) {
+        const Capabilities& c = ratchet.feuille(i)->capabilities;
+        std::erase_if(identites.lisibles, [&](CredentialType t) {
+            return !contient<CredentialType>(c.credentials, t);
+        });
+    }
+    return identites;
+}
+
+// True when every member can read the leaf's credential and the leaf can read every member's.
+bool identite_lisible(const LeafNode& feuille, const IdentitesMembres& identites) {
+    return contient<CredentialType>(identites.lisibles, feuille.credential.type()) &&
+           std::ranges::all_of(identites.portees, [&](CredentialType t) {
+               return contient<CredentialType>(feuille.capabilities.credentials, t);
+           });
+}
+
+// The part of valider_feuille that looks at no other member; defined beside it.
+Resultat<void> valider_feuille_seule(const LeafNode& feuille, OrigineFeuille origine,
+                                     const CadreFeuille& cadre);
 
 bool source_attendue(LeafNodeSource source, OrigineFeuille origine) {
     switch (origine) {
@@ -328,21 +408,11 @@
 std::vector<std::uint32_t> ArbreRatchet::resolution(std::uint32_t x,
                                                     std::span<const std::uint32_t> exclues) const {
     std::vector<std::uint32_t> res;
-    if (x >= noeuds_.size()) return res;
-    const auto& n = noeuds_[x];
-    if (x % 2 == 0) {
-        if (n && !contient(exclues, x / 2)) res.push_back(x);
-        return res;
-    }
-    if (n) {
-        res.push_back(x);
-        for (std::uint32_t l : n->si<NodeType::parent>()->unmerged_leaves)
-            if (!contient(exclues, l)) res.push_back(arbre::noeud_de_feuille(l));
-        return res;
-    }
-    res = resolution(*arbre::gauche(x), exclues);
-    auto droite = resolution(*arbre::droite(x), exclues);
-    res.insert(res.end(), droite.begin(), droite.end());
+    auto visite = [&](std::uint32_t y) {
+        res.push_back(y);
+        return true;
+    };
+    parcourir_resolution(*this, x, exclues, visite);
     return res;
 }
 
@@ -355,7 +425,7 @@
     for (std::uint32_t p : arbre::chemin_direct(x, feuilles())) {
         std::uint32_t g = *arbre::gauche(p);
         std::uint32_t c = couvre(g, x) ? *arbre::droite(p) : g;
-        if (!resolution(c).empty()) chemin.push_back({p, c});
+        if (!resolution_vide(*this, c)) chemin.push_back({p, c});
     }
     return chemin;
 }
@@ -483,9 +553,9 @@
         for (int i = 0; i < 2 && !valide; ++i) {
             // The node below that this one's parent hash was given to: alone in the child's
             // resolution once the leaves added since are left out.
-            auto res = resolution(enfants[i], p->unmerged_leaves);
-            if (res.size() != 1) continue;
-            const Octets* porte = parent_hash_porte(noeud(res[0]));
+            const auto dessous = resolution_unique(*this, enfants[i], p->unmerged_leaves);
+            if (!dessous) continue;
+            const Octets* porte = parent_hash_porte(noeud(*dessous));
             if (porte == nullptr) continue;
             std::uint32_t frere = enfants[1 - i];
             Octets hachage_frere = hachage_sans(frere, p->unmerged_leaves);
@@ -547,16 +617,25 @@
     return {};
 }
 
-// Coherence comes first, since valider_feuille leaves the encryption keys of a received tree to
-// it. No time is passed, so key package lifetimes are not judged here: a member may stay long
-// after its own has run out.
+// Coherence comes first, since it alone compares the encryption and signature keys of the tree;
+// the loop below does not look at them again. No time is passed, so key package lifetimes are not
+// judged here: a member may stay long after its own has run out.
 Resultat<void> ArbreRatchet::verifier(const GroupContext& contexte) const {
     if (auto r = verifier_coherence(); !r) return r;
-    for (std::uint32_t i : membres())
-        if (auto r = valider_feuille(*feuille(i), OrigineFeuille::arbre_recu,
-                                     {.contexte = &contexte, .arbre = this, .indice = i, .maintenant = {}});
+    const std::vector<std::uint32_t> presents = membres();
+    const IdentitesMembres identites = relever_identites(*this, presents);
+    for (std::uint32_t i : presents) {
+        const LeafNode& f = *feuille(i);
+        if (auto r = valider_feuille_seule(
+                f, OrigineFeuille::arbre_recu,
+                {.contexte = &contexte, .arbre = this, .indice = i, .maintenant = {}});
             !r)
             return r;
+        // The leaf counts among the members gathered. That is harmless here: one that omits its
+        // own credential type has just been refused.
+        if (!identite_lisible(f, identites))
+            return erreur("type de credential non pris en charge par un membre");
+    }
     return {};
 }
 
@@ -609,12 +688,14 @@
     return {};
 }
 
-// Checks go from the leaf alone to its surroundings, and what cadre lacks limits them: without
-// contexte the group's extensions are skipped, without maintenant the lifetime, without arbre the
-// comparison with members and their keys. cadre.indice is the place the leaf takes or already has,
-// and does not count for a key package.
-Resultat<void> valider_feuille(const LeafNode& feuille, OrigineFeuille origine,
-                               const CadreFeuille& cadre) {
+namespace {
+
+// Checks the leaf by itself and against its group's context; cadre.arbre is not read. What cadre
+// lacks limits the checks: without contexte the group's extensions are skipped, without maintenant
+// the lifetime. cadre.indice is the place the leaf takes or already has, and does not count for a
+// key package.
+Resultat<void> valider_feuille_seule(const LeafNode& feuille, OrigineFeuille origine,
+                                     const CadreFeuille& cadre) {
     const LeafNodeSource source = feuille.leaf_node_source.type();
     if (!source_attendue(source, origine)) return erreur("feuille d'une autre source");
     // Such a leaf is signed over its group id, so it cannot be verified without one; asking is a
@@ -650,6 +731,17 @@
         (*cadre.maintenant < duree->not_before || *cadre.maintenant > duree->not_after))
         return erreur("feuille hors de sa durée de validité");
 
+    return {};
+}
+
+}  // namespace
+
+// Checks go from the leaf alone to its surroundings: without cadre.arbre the comparison with
+// members and their keys is skipped. That comparison reads every member, which suits one leaf at a
+// time; ArbreRatchet::verifier judges a whole tree's leaves without it.
+Resultat<void> valider_feuille(const LeafNode& feuille, OrigineFeuille origine,
+                               const CadreFeuille& cadre) {
+    if (auto r = valider_feuille_seule(feuille, origine, cadre); !r) return r;
     if (cadre.arbre == nullptr) return {};
     const ArbreRatchet& arbre = *cadre.arbre;
     // An update, a path and a leaf of a received tree take the place of the leaf at `indice`;
@@ -664,7 +756,7 @@
             return erreur("clé de signature présente deux fois dans l'arbre");
         // Every member can read every other member's credential.
         if (!contient<CredentialType>(autre.capabilities.credentials, feuille.credential.type()) ||
-            !contient<CredentialType>(c.credentials, autre.credential.type()))
+            !contient<CredentialType>(feuille.capabilities.credentials, autre.credential.type()))
             return erreur("type de credential non pris en charge par un membre");
     }
     // A received tree's keys are checked all together; a new key must differ from every key of
